When files in the sample data folder are marked read-only, the GUI tests' working copy inherits that mark. A test then cannot overwrite the copied files, and cleanup silently leaves the copy behind in the temp folder. Copied files should be writable whatever the source's mark, and cleanup should also remove files and folders that a test itself has marked read-only. The sample data must stay untouched.

CopyTree copies each file with CopyFileA, and CopyFileA carries the file attributes over to the destination. If the source has FILE_ATTRIBUTE_READONLY, the copy has it too, although the copy exists so that tests can change it. CopyTree still returns true, so nothing points to the problem at that moment. A test that overwrites a copied file through WriteBytes, as the design page tests probably do when they write their own file contents, would then fail for a reason unrelated to what it checks.

The same attribute defeats the cleanup. DeleteTree calls DeleteFileA and ignores its result, and Windows refuses to delete a read-only file. The file stays, so the RemoveDirectoryA call at the end fails as well because the folder is not empty, and so does the call for every folder above it. Since DeleteTree returns void, the leftover tree goes unnoticed.

I want one small helper, MakeWritable, used on both sides. Clearing the attribute only in DeleteTree would fix the leftovers but would still leave tests with files that they cannot write. Clearing it only in CopyTree would miss a file or folder that a test marks read-only afterwards. The helper reads the attributes of the path it is given instead of taking fd.dwFileAttributes, because in CopyTree those describe the source, while the attributes to change belong to the destination. It only ever receives dst there, so the sample data keeps its attributes.

Take a copied file whose attributes are 0x21, read-only plus archive. Today CopyTree leaves it at 0x21, DeleteFileA fails on it, and its folder survives. With the helper the copy goes to 0x20 straight after CopyFileA, so it can be written and deleted. If a test sets a file to 0x01 alone, clearing the bit gives 0, and the helper passes FILE_ATTRIBUTE_NORMAL instead, which is how Windows expresses that no other attribute is set. A file without the read-only bit returns early and its attributes are not written. In CopyTree a failure to clear the bit counts as a failed entry, and because the call stands before "&& ok", the remaining entries are still copied. DeleteTree ignores the helper's result, since it already treats deletion as best effort. The helper also runs on the folder just before RemoveDirectoryA, because Windows refuses a read-only folder even when it is empty.

A test should mark one file in a source folder read-only, then check that its copy can be overwritten with WriteBytes and that the source still has the attribute. A second case should mark a copied file and a subfolder read-only before teardown and check that the working folder is gone afterwards. CopyTree and DeleteTree take the same arguments and return the same types, so their callers need no change.

@@ -35,6 +35,19 @@
         p = "Z:" + p;
     }
     return p;
+}
+
+// Takes the read-only attribute off a file or folder that has it; the other attributes stay.
+// Windows refuses to overwrite or delete a read-only file and to remove a read-only folder. False
+// when the path does not exist or the attribute cannot be changed.
+bool MakeWritable(const std::string &path) {
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(a & FILE_ATTRIBUTE_READONLY)) return true;
+    a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path.c_str(), a) != 0;
 }
 
 bool CopyTree(const std::string &from, const std::string &to) {
@@ -53,7 +66,9 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ok = CopyTree(src, dst) && ok;
         else
-            ok = CopyFileA(src.c_str(), dst.c_str(), FALSE) && ok;
+            // CopyFile hands a read-only attribute on to the copy, which tests must be able to
+            // change.
+            ok = CopyFileA(src.c_str(), dst.c_str(), FALSE) && MakeWritable(dst) && ok;
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return ok;
@@ -68,15 +83,19 @@
             // Following ".." would climb out of the folder and delete its siblings.
             if (name == "." || name == "..") continue;
             std::string p = dir + "\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 DeleteTree(p);
-            else
+            } else {
+                // CopyTree leaves its files writable, but a test may have marked one read-only.
+                MakeWritable(p);
                 DeleteFileA(p.c_str());
+            }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    // RemoveDirectory takes only an empty folder, so the contents go first and the search handle
-    // is closed by now.
+    // RemoveDirectory takes only an empty folder that is not read-only, so the contents go first
+    // and the search handle is closed by now.
+    MakeWritable(dir);
     RemoveDirectoryA(dir.c_str());
 }
 
